Every selection the text box tests make runs forwards, with the anchor before the caret, and where a selection is edited or copied it always covers the whole text. A box that mishandled a selection made backwards, or took too many characters when only part of the text is selected, would still pass.

Please cover partial selections made in both directions: what typing, Delete, Backspace, copying and cutting do to them, in password boxes too, and how they are drawn. Also cover Shift+Home, scrolling while selecting, dragging backwards, and whether each context command leaves a selection.

The box keeps its selection as two numbers, an anchor and a caret, and `HasSelection` is true when they differ. Nothing in that model makes the anchor the smaller number. Any code that turns the pair into a range has to order the two ends first, and forgetting to do so is an easy mistake. The tests should therefore produce both orders, not just the one where the caret is ahead of the anchor.

The present checks do not do that. The drag test finishes with a double click that leaves the anchor at 0 and the caret at 12. The caret key test finishes with Up, which leaves the caret at 1. The context menu test only asks whether `HasSelection` is true after the right click. None of these states has the caret before the anchor, so an operation that assumed anchor first would go unnoticed there.

The second weakness is the extent of what gets edited. When the context commands run on a selection covering the whole of "copy me", a cut leaves an empty text. A cut that ignored the selection and emptied the box would give the same result. A selection in the middle of the text separates the two behaviours, because the characters on both sides have to survive.

I want one compact way to state the selection in a check. `Ends` is a pair of ints, and `Selection` returns the anchor and the caret in that order. Comparing pairs with `EXPECT_EQ` reports the failure at the line in the test, which a void helper with two expectations inside it would not do. It also shows both numbers at once, and that is what one needs when the order is wrong.

`SelectByKeys` builds a selection from the keyboard: Home, then Right as many times as the anchor says, then Shift with Left or Right until the caret is reached. I prefer this to setting positions with the mouse, because pixel positions depend on the font and the keys do not. The helper asserts the resulting pair itself, so a failure to select is reported as such before anything is edited.

The core is a new test on the text "one two six". It selects the characters from 4 to 7, which is "two", once as `Ends(4, 7)` and once as `Ends(7, 4)`. Typing "x" must give "one x six" with the caret at 5. Delete, Backspace and Control+X must each give "one  six", with two spaces, and the caret at 4. Each case expects the same result for both directions, and that equality is the property worth pinning down.

Before the action, each case also copies with Control+C and checks three things: the clipboard holds "two", the text is unchanged and the selection still has the same ends. The clipboard is then reset to "before", so that after the action only Control+X may have changed it. Without that reset, a cut that removed the text but copied nothing would pass on the strength of the earlier copy.

The caret key test gains Down, since its comment says that Up and Down are both taken and only Up is pressed. It then presses Shift+Home. With the text "x" and the caret at 1, the pair must become `Ends(1, 0)`: the anchor stays where the caret was and the caret goes to the start.

Scrolling deserves a check while a selection grows, because the view has to follow the caret and not the anchor. After Home the first visible character is 0. Shift+End must select from 0 to 36 on the 36 typed characters and scroll away from the start, and Shift+Home must bring both the caret and the view back to 0. I do not pin the exact first visible index after Shift+End, because it depends on the glyph widths; that it is above 0 is enough. The click that follows now has to leave both ends at 3, which is stricter than checking the caret alone.

The drag test gets the reverse gesture on "drag over me". Pressing at the boundary before character 6 and releasing at the one before character 2 must give `Ends(6, 2)`. The present lines stop after the double click, at 0 and 12, so this state does not occur there. Typing "x" then replaces the characters "ag o", which gives "drxver me" with both ends at 3. `Press` in the page helper moves the clock past the double-click time, so the new press is not taken for another double click.

For the context commands I add one column that says whether a selection remains. It is true after `TextBox_Copy` and `TextBox_SelectAll` and false after the other commands, including the unknown `TextBox_Undo`. I considered listing the exact caret there too, but the test's texts do not settle where a paste leaves the caret: pasting "copy me" before or after "copy me" reads the same. The column therefore claims only what the table supports. The check after the right click becomes the exact pair `Ends(0, 7)`, which still fails if the selection is lost.

A password box is a place where copying and cutting must do nothing, and a partial selection is a case of its own there. With "secret" selected from 3 back to 1, Control+C and Control+X must leave "before" on the clipboard and the text intact. Typing "x" afterwards must give "sxret", which shows both that the refused cut kept the selection and that masking does not shift the positions being edited.

Drawing is checked with the same three characters selected from 3 back to 0. The pixel at `mid` must still be in the selection colour, and the one at character 6 must still match the page's background. I leave out a check for the caret's pixel here, because the caret now sits at the edge of the marked area, and whether it is painted over the selection is a separate question.

I also considered testing a paste over a selection, and replacing characters in a box that is already full. Both depend on the order in which the box removes the old text and checks its limits, and that still has to be checked in the control itself before a test fixes it. Everything chosen here is ordinary editing behaviour consistent with what the tests already expect, and the control needs no change for it.

@@ -58,6 +58,26 @@
     page.Hold(modifier);
     page.Key(key);
     page.Let(modifier);
+}
+
+// The anchor and the caret of a box, in that order: equal where nothing is selected, and the
+// caret the smaller one where the selection was made backwards.
+using Ends = std::pair<int, int>;
+
+Ends Selection(const CxSkinTextBox* box) {
+    return Ends(box->GetAnchor(), box->GetCaret());
+}
+
+// Selects with the keys alone: from the start of the text to `anchor`, then with Shift to
+// `caret`, which may lie on either side of it.
+void SelectByKeys(ControlPage& page, CxSkinTextBox* box, int anchor, int caret) {
+    page.Key(VK_HOME);
+    for (int i = 0; i < anchor; ++i)
+        page.Key(VK_RIGHT);
+    const int step = caret > anchor ? 1 : -1;
+    for (int i = anchor; i != caret; i += step)
+        Chord(page, VK_SHIFT, step > 0 ? VK_RIGHT : VK_LEFT);
+    ASSERT_EQ(Selection(box), Ends(anchor, caret));
 }
 
 TEST(SkinTextBox, TypingAndPastingFollowTheModeAndTheMaximumLength) {
@@ -159,6 +179,50 @@
     // Up and Down are taken and do nothing.
     page.Key(VK_UP);
     EXPECT_EQ(box->GetCaret(), 1);
+    page.Key(VK_DOWN);
+    EXPECT_EQ(Selection(box), Ends(1, 1));
+    // Shift+Home selects back to the start; the anchor stays where the caret was.
+    Chord(page, VK_SHIFT, VK_HOME);
+    EXPECT_EQ(Selection(box), Ends(1, 0));
+}
+
+// Part of a text is copied, replaced or removed alike whichever end of it the caret is at, and
+// the characters on both sides of it stay.
+TEST(SkinTextBox, EditingAPartialSelectionLeavesTheRestOfTheText) {
+    struct Case {
+        const char* action;
+        std::function<void(ControlPage&)> act;
+        const char16_t* text;
+        const char16_t* clipboard;
+        int caret;
+    };
+    const Case cases[] = {
+        {"typing", [](ControlPage& p) { Type(p, u"x"); }, u"one x six", u"before", 5},
+        {"Delete", [](ControlPage& p) { p.Key(VK_DELETE); }, u"one  six", u"before", 4},
+        {"Backspace", [](ControlPage& p) { p.Key(VK_BACK); }, u"one  six", u"before", 4},
+        {"Control+X", [](ControlPage& p) { Chord(p, VK_CONTROL, 'X'); }, u"one  six", u"two", 4},
+    };
+    for (const Case& c : cases) {
+        for (const Ends& ends : {Ends(4, 7), Ends(7, 4)}) {
+            SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(ends.first) + " to " +
+                         std::to_string(ends.second));
+            ControlPage page;
+            auto* box = AddBox(page);
+            page.Click(30, 50);
+            Type(page, u"one two six");
+            SelectByKeys(page, box, ends.first, ends.second);
+            // Copying takes the part alone and changes nothing in the box.
+            Chord(page, VK_CONTROL, 'C');
+            EXPECT_EQ(ClipboardText(), u"two");
+            EXPECT_EQ(box->GetText(), u"one two six");
+            EXPECT_EQ(Selection(box), ends);
+            SetClipboard(u"before");
+            c.act(page);
+            EXPECT_EQ(box->GetText(), c.text);
+            EXPECT_EQ(ClipboardText(), c.clipboard);
+            EXPECT_EQ(Selection(box), Ends(c.caret, c.caret));
+        }
+    }
 }
 
 TEST(SkinTextBox, TextWiderThanTheBoxScrollsToKeepTheCaretInView) {
@@ -179,10 +243,17 @@
     EXPECT_EQ(box->GetFirstVisible(), first);
     page.Key(VK_HOME);
     EXPECT_EQ(box->GetFirstVisible(), 0);
+    // While selecting, the view follows the caret and not the anchor.
+    Chord(page, VK_SHIFT, VK_END);
+    EXPECT_EQ(Selection(box), Ends(0, 36));
+    EXPECT_GT(box->GetFirstVisible(), 0);
+    Chord(page, VK_SHIFT, VK_HOME);
+    EXPECT_EQ(Selection(box), Ends(0, 0));
+    EXPECT_EQ(box->GetFirstVisible(), 0);
     // A click lands the caret on the boundary nearest the pointer.
     const int x = 20 + int(std::lround(box->CharX(3) + 1));
     page.Click(x, 50);
-    EXPECT_EQ(box->GetCaret(), 3);
+    EXPECT_EQ(Selection(box), Ends(3, 3));
 }
 
 TEST(SkinTextBox, DraggingSelectsAndADoubleClickSelectsAll) {
@@ -200,6 +271,16 @@
     page.DoubleClick(to, 50);
     EXPECT_EQ(box->GetAnchor(), 0);
     EXPECT_EQ(box->GetCaret(), 12);
+    // Dragged back towards the start, the caret ends up before the anchor, and typing replaces
+    // what lies between them.
+    page.Press(to, 50);
+    page.MoveTo((from + to) / 2, 50);
+    page.MoveTo(from, 50);
+    page.Release(from, 50);
+    EXPECT_EQ(Selection(box), Ends(6, 2));
+    Type(page, u"x");
+    EXPECT_EQ(box->GetText(), u"drxver me");
+    EXPECT_EQ(Selection(box), Ends(3, 3));
 }
 
 TEST(SkinTextBox, NaturalEnterReportsTheNumberWithoutLeadingZeros) {
@@ -315,27 +396,31 @@
     skin_test::Pump();
     EXPECT_EQ(page.Events(), std::vector<std::string>{"textmenu:EditName"});
     EXPECT_EQ(box->GetContextMenuPoint().x, 20);
-    EXPECT_TRUE(box->HasSelection());
+    EXPECT_EQ(Selection(box), Ends(0, 7));
     struct Case {
         const char16_t* command;
         bool result;
         const char16_t* text;
         const char16_t* clipboard;
+        bool selected;  // whether a selection remains afterwards
     };
     const Case cases[] = {
-        {u"TextBox_Copy", true, u"copy me", u"copy me"},
-        {u"TextBox_Cut", true, u"", u"copy me"},
-        {u"TextBox_Cut", false, u"", u"copy me"},  // nothing selected
-        {u"TextBox_Paste", true, u"copy me", u"copy me"},
-        {u"TextBox_Paste", true, u"copy mecopy me", u"copy me"},
-        {u"TextBox_SelectAll", true, u"copy mecopy me", u"copy me"},
-        {u"TextBox_Delete", true, u"", u"copy me"},
-        {u"TextBox_Undo", false, u"", u"copy me"},
+        {u"TextBox_Copy", true, u"copy me", u"copy me", true},
+        {u"TextBox_Cut", true, u"", u"copy me", false},
+        {u"TextBox_Cut", false, u"", u"copy me", false},  // nothing selected
+        {u"TextBox_Paste", true, u"copy me", u"copy me", false},
+        {u"TextBox_Paste", true, u"copy mecopy me", u"copy me", false},
+        {u"TextBox_SelectAll", true, u"copy mecopy me", u"copy me", true},
+        {u"TextBox_Delete", true, u"", u"copy me", false},
+        {u"TextBox_Undo", false, u"", u"copy me", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(skin_test::Narrow(c.command) + (c.selected ? " keeps" : " leaves no") +
+                     " selection");
         EXPECT_EQ(box->DoContextCommand(c.command), c.result) << skin_test::Narrow(c.command);
         EXPECT_EQ(box->GetText(), c.text) << skin_test::Narrow(c.command);
         EXPECT_EQ(ClipboardText(), c.clipboard) << skin_test::Narrow(c.command);
+        EXPECT_EQ(box->HasSelection(), c.selected);
         EXPECT_TRUE(box->IsFocused());
     }
     EXPECT_TRUE(box->CanPaste());
@@ -366,6 +451,14 @@
     EXPECT_EQ(ClipboardText(), u"before");
     EXPECT_EQ(box->GetText(), u"secret");
     EXPECT_FALSE(box->CanCopy());
+    // Part of a password is not copied or cut either, but typing replaces it.
+    SelectByKeys(page, box, 3, 1);
+    Chord(page, VK_CONTROL, 'C');
+    Chord(page, VK_CONTROL, 'X');
+    EXPECT_EQ(ClipboardText(), u"before");
+    EXPECT_EQ(box->GetText(), u"secret");
+    Type(page, u"x");
+    EXPECT_EQ(box->GetText(), u"sxret");
     // The box shows one bullet per character, so narrow and wide letters take the same room.
     CxSkinTextBox narrow, wide, plain;
     for (CxSkinTextBox* b : {&narrow, &wide})
@@ -447,6 +540,10 @@
     EXPECT_EQ(page.Pixel(caretX, 52), 0xFFFF0000u);
     // Outside the selection nothing was drawn.
     EXPECT_EQ(page.Pixel(20 + int(box->CharX(6)), 52), page.Pixel(5, 5));
+    // The same characters selected backwards are marked the same way.
+    SelectByKeys(page, box, 3, 0);
+    EXPECT_EQ(page.Pixel(mid, 52), 0xFF00FF00u);
+    EXPECT_EQ(page.Pixel(20 + int(box->CharX(6)), 52), page.Pixel(5, 5));
 }
 
 }  // namespace
